The MoveAnswer tests leave three near misses unchecked: a window that returns to an earlier place without resting there, one that arrives only at the eighth reading, and one that is off only horizontally. Cover them, so that a wrong verdict there gets noticed.

The table ends with a window that is still moving, where the readings 1 to 8 give seven Pending verdicts and then Held at 8. That row pins the limit of eight only for a window that never reaches its target. Each row also lists a single number per reading, so the table says nothing about a window that is wrong in its other coordinate. MoveAnswer is meant to accept a resting place once the next reading agrees with it, and a faulty version could break that rule in ways these lines do not catch.

Two of the gaps fit the table, because they are just sequences of tops. With a target of -46, the readings 0, 32, 0, -46 should give three Pending verdicts and then Arrived. If a reading were compared with any earlier one instead of the last one, the second 0 would wrongly come out as Held. The readings 1 to 7 followed by -46 should end in Arrived with no held place. If the limit were tested before the target, that eighth reading would be reported as Held at the very place that was asked for.

The horizontal case needs a test of its own, since adding a left value to each row would burden the whole table for one case. With {208, -46} asked for, the readings {0, -46}, {66, -46}, {66, -46} should give Pending, Pending and Held, with HeldAt() returning (66, -46). A comparison of the top alone would say Arrived at the first reading. Starting at 0 also shows that two readings with equal tops but different lefts do not count as a pair.

MoveAnswer itself should need no change. It stores whole QPoint values for the asked place, the last reading and the held place, so it probably compares both coordinates already. It probably also checks for arrival before it applies the limit, but running the eighth-reading row has to confirm that.

@@ -45,6 +45,15 @@
        {Verdict::Pending, Verdict::Pending, Verdict::Pending, Verdict::Pending, Verdict::Pending,
         Verdict::Pending, Verdict::Pending, Verdict::Held},
        8},
+      {"back at an earlier place, but never twice in a row",
+       {0, 32, 0, -46},
+       {Verdict::Pending, Verdict::Pending, Verdict::Pending, Verdict::Arrived},
+       std::nullopt},
+      {"there only at the eighth reading",
+       {1, 2, 3, 4, 5, 6, 7, -46},
+       {Verdict::Pending, Verdict::Pending, Verdict::Pending, Verdict::Pending, Verdict::Pending,
+        Verdict::Pending, Verdict::Pending, Verdict::Arrived},
+       std::nullopt},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,6 +75,16 @@
 TEST(MoveAnswer, NothingIsJudgedWithoutARequest) {
   MoveAnswer answer;
   EXPECT_EQ(answer.Read({0, 0}), Verdict::Nothing);
+}
+
+TEST(MoveAnswer, TheRightTopAloneIsNotTheAskedPlace) {
+  MoveAnswer answer;
+  answer.Asked({208, -46});
+  // The top is right in every reading, so only the left can tell them from the target.
+  EXPECT_EQ(answer.Read({0, -46}), Verdict::Pending);
+  EXPECT_EQ(answer.Read({66, -46}), Verdict::Pending) << "the left still changed";
+  EXPECT_EQ(answer.Read({66, -46}), Verdict::Held);
+  EXPECT_EQ(answer.HeldAt(), QPoint(66, -46));
 }
 
 TEST(MoveAnswer, AUserDragIsNoAnswer) {
